The scrolling-capture tests only ever stitch one kind of document, without a fixed header and scrolled to its very end. The capture view's panorama is checked on the clipboard alone, although the view can also upload and save it, and the panorama window's copy case never empties the clipboard first. Please cover a capture stopped early and a document with a fixed header in both views, and check the capture view's panorama through upload, save and copy. The reading back of outputs is repeated across the tests and should be shared, without weakening what they check.

The present scroll helper loops until m_document->scroll() reaches m_document->lastScroll(), so each panorama made with it covers the whole document. init builds that document with 900 rows, a 260-row window and no header. Two ordinary situations are therefore missing at this level: a user who stops before the end, and a page whose top rows stay in place while the rest scrolls.

The output side is uneven as well. The panorama window is checked for upload, save and copy, but captureViewPanoramaGoesThroughTheCaptureRoutes asks only for the clipboard, although its name speaks of the capture routes. SurfaceWidget offers uploadScreen and saveScreen too, and its renderRubberRect is documented to return the panorama once there is one. If the save or upload route took the plain selection instead, this test would not notice.

There is a smaller weakness in panoramaWindowSavesAndCopies. Its copy row reads the clipboard image without clearing the clipboard first, while the capture view test and the editor test both clear it. The document is built from the same options every time, so an image left by an earlier copy would equal the expected one. Once several rows copy panoramas, this matters more, and clearing has to happen before each output.

Adding these cases by copying the existing bodies would repeat the awkward part again. The upload test and the editor test both wait for the link, read the create request, take the title and open the file under the temporary folder. The save and copy branches are repeated in a similar way. I want one place that requests an output, waits for the window to go and reads the picture back.

SurfacePonoramScreen, SurfaceWidget and EditPonoramWidget have no common base with these requests, but each declares uploadScreen, saveScreen and screenSaveToClipboard. A member template, takeOutput, fits that without touching the program. It receives a QPointer to the view by value, and that copy still becomes null when the view is deleted, so the 2000 ms check for the window's release stays as it is.

takeOutput has to return void, because the QtTest macros leave a function with a plain return. The picture therefore comes back through a pointer, which starts as a null QImage in the caller. If a check inside the helper fails, only the helper returns, as already happens with scroll. The comparison in the caller then fails on the null image as well, so a broken route cannot pass.

The upload wait needs some care. Today the tests call link.wait(10000) after the window has gone, and that call only accepts a signal that arrives from then on. If the link came while the window was still closing, the wait would miss it. For the capture view I do not know how long closing takes, so I check the spy's whole content for up to 10000 ms and require the last link to have text. The check for exactly one create request stays.

For saving, the helper waits up to 2000 ms for the file with the .png extension and then loads it. The current tests read it straight after the window is gone, which evidently relies on the file being written by then. The capture view's save route probably behaves the same, but the order of closing and writing still has to be confirmed, and waiting for the file does not depend on it. QImage loads the pixels at once, so the temporary folder can disappear when the helper returns.

Stopping early needs only a limit on the number of steps. scroll gets a steps argument whose default is the largest int, so the loop still ends at lastScroll() for callers that give nothing. capturePanorama passes the same argument on. With 3 steps the document stands at row 210, and the panorama should hold 210 plus 260 rows, which is 470. Under the present loop, the same document always goes on to row 640 and yields 900 rows.

No new expectation code is required for that case. ScrollingDocument::expected() is computed from the current scroll position, so after three steps it returns exactly those 470 rows. The steps run without returning to the event loop, and the test stops the capture directly after the helper, so the engine's timer has no chance to end the capture in between.

For the header I move the building of the document from init into openDocument, which takes the number of header rows. init passes 0, so tests that do not ask otherwise get the same document as now. A header of 40 rows leaves 220 visible document rows, and lastScroll() becomes 680. The expected picture then has 40 plus 680 plus 220 rows, which is 940. An engine that glued the header again with each grab would give a different picture.

The value 40 is chosen with the engine's search in mind. Ponoram::kStripRows is 100, and a 70-row step with 220 visible rows leaves 150 rows of overlap, so a full strip can still be found below the header. A header of 100 rows would leave only 90 rows of overlap, and the test would then be about the engine's limits rather than about the routes. Those belong in tests of the engine itself.

I do not cross every document with every route. The panorama window keeps its plain save and copy rows and gains an early stop that is saved and a header that is copied. The capture view gets an upload of a document with a header, a save after an early stop, and the plain copy it already has. Each view thus meets both new situations, and the capture view meets all three routes. There is only one upload row in that table, so two uploads never follow each other directly there.

The comparison keeps its strictness. documentColumns cuts the picture to contentWidth() at its full height and converts it to Format_RGB32, as the present comparisons do, so missing or additional rows still fail. The editor test keeps its own full-size comparison and only gives up its private copy of the output code. The tests should pin down the exact picture for each combination, and nothing in the program has to change for them.

@@ -2,8 +2,10 @@
  * Checks Core's scrolling-capture paths with a ScrollingDocument. The grabber returns the
  * document's current window when the grab rectangle equals m_documentRect, and the matching part
  * of m_picture otherwise. capturePanorama and scroll select that rectangle, then move the document
- * down 70 rows and call the engine's shotTimer after each step until the last scroll, so the
- * stitched result can be compared with the document's expected image. This is done in the panorama
+ * down 70 rows and call the engine's shotTimer after each step, until the last scroll or for a
+ * given number of steps, so the stitched result can be compared with the document's expected image.
+ * openDocument can give the document a fixed header, and takeOutput asks a view for an upload, a
+ * file or a copy and reads the picture back. This is done in the panorama
  * window and in the ordinary capture view; the editor opened by ponoramEdit is checked for opening
  * once, release on close and its three outputs. init builds a new 900-row document for each test,
  * and cleanup closes open windows before freeing it.
@@ -20,11 +22,13 @@
 #include "surfacewidget.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
 
 // The panorama routes of the controller: a scrolled document, captured in the panorama window
@@ -41,17 +45,29 @@
     void panoramaWindowUploadsOnlyAFinishedPanorama();
     void panoramaWindowSavesAndCopies_data();
     void panoramaWindowSavesAndCopies();
+    void captureViewPanoramaGoesThroughTheCaptureRoutes_data();
     void captureViewPanoramaGoesThroughTheCaptureRoutes();
     void editorOpensOnceAndIsReleasedOnEveryClose();
     void editorOutputRoutes_data();
     void editorOutputRoutes();
 
 private:
-    // Selects the document's rectangle in the panorama window and scrolls it to the end.
-    SurfacePonoramScreen *capturePanorama();
+    // More steps than any document has: the scroll ends with the document.
+    static constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+    // Replaces the document by a new one, at its top, with a fixed header of so many rows.
+    void openDocument(int headerRows);
+    // Selects the document's rectangle in the panorama window and scrolls it.
+    SurfacePonoramScreen *capturePanorama(int steps = kToTheEnd);
     // Needs a running engine; it aims the pointer at the document centre and takes one shot per
     // 70-row step. A failed check returns only from this helper.
-    void scroll(Ponoram *engine);
+    void scroll(Ponoram *engine, int steps = kToTheEnd);
+    // Asks the view for "upload", "save" or "copy", waits until it is gone and reads the picture
+    // back. A failed check returns only from this helper and leaves the picture null.
+    template <typename View>
+    void takeOutput(QPointer<View> view, const QString &route, QImage *picture);
+    // The picture without the scroll bar's columns, ready to compare with expected().
+    QImage documentColumns(const QImage &picture) const;
 
     StandinService m_service;
     Core *m_core = nullptr;
@@ -83,10 +99,16 @@
 {
     m_service.reset();
     Setting::instance()->setValue(QStringLiteral("qualityImage"), 2);
+    openDocument(0);
+}
+
+void TestCorePonoram::openDocument(int headerRows)
+{
     ScrollingDocument::Options options;
     options.width = m_documentRect.width();
     options.windowRows = m_documentRect.height();
-    // The window shows 260 of the 900 rows, so scrolling is needed to reach the end.
+    options.headerRows = headerRows;
+    // The window shows at most 260 of the 900 rows, so scrolling is needed to reach the end.
     options.documentRows = 900;
     options.scrollBarWidth = 10;
     m_document = std::make_unique<ScrollingDocument>(options);
@@ -103,19 +125,19 @@
     m_document.reset();
 }
 
-void TestCorePonoram::scroll(Ponoram *engine)
+void TestCorePonoram::scroll(Ponoram *engine, int steps)
 {
     QVERIFY(engine);
     QTRY_VERIFY(engine->isRunning());
     engine->setPointerSource([this] { return m_documentRect.center(); });
-    // Stops as soon as scroll() reaches lastScroll().
-    while (m_document->scroll() < m_document->lastScroll()) {
+    // Stops after the given steps, or as soon as scroll() reaches lastScroll().
+    for (int i = 0; i < steps && m_document->scroll() < m_document->lastScroll(); ++i) {
         m_document->scrollBy(70);
         engine->shotTimer();
     }
 }
 
-SurfacePonoramScreen *TestCorePonoram::capturePanorama()
+SurfacePonoramScreen *TestCorePonoram::capturePanorama(int steps)
 {
     m_core->ponoramScreen();
     SurfacePonoramScreen *view = m_core->surfacePonoramScreen();
@@ -127,8 +149,47 @@
     // Also returns null when setting the selection did not start the panorama.
     if (!view->session()->isPonoramWork())
         return nullptr;
-    scroll(view->session()->engine());
+    scroll(view->session()->engine(), steps);
     return view;
+}
+
+template <typename View>
+void TestCorePonoram::takeOutput(QPointer<View> view, const QString &route, QImage *picture)
+{
+    QTemporaryDir folder;
+    m_answer = folder.filePath(QStringLiteral("picture"));
+    QSignalSpy link(m_core, &Core::lastLinkChanged);
+    // Cleared so any image found afterwards can only come from this copy.
+    QGuiApplication::clipboard()->clear();
+    if (route == "upload")
+        view->uploadScreen();
+    else if (route == "save")
+        view->saveScreen();
+    else
+        view->screenSaveToClipboard();
+    QTRY_VERIFY_WITH_TIMEOUT(!view, 2000);
+
+    if (route == "upload") {
+        // A link that came while the view was still closing counts too.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !link.isEmpty() && !link.last().first().toString().isEmpty(), 10000);
+        const QJsonArray creates = m_service.requests(QStringLiteral("/drive/v1/files"));
+        QCOMPARE(creates.size(), 1);
+        const QString title = creates.first().toObject()["json"].toObject()["title"].toString();
+        *picture = QImage(QDir(QDir::homePath() + "/.kuvo/tmp").filePath(title));
+    } else if (route == "save") {
+        const QString file = m_answer + QStringLiteral(".png");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 2000);
+        *picture = QImage(file);
+    } else {
+        *picture = QGuiApplication::clipboard()->image();
+    }
+}
+
+QImage TestCorePonoram::documentColumns(const QImage &picture) const
+{
+    return picture.copy(0, 0, m_document->contentWidth(), picture.height())
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 void TestCorePonoram::panoramaWindowUploadsOnlyAFinishedPanorama()
@@ -151,53 +212,57 @@
 
     view->stopPonoram();
     QVERIFY(view->session()->ponoramDone());
-    QSignalSpy link(m_core, &Core::lastLinkChanged);
-    view->uploadScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(!view, 2000);
-    QVERIFY(link.wait(10000));
-    const QJsonArray creates = m_service.requests(QStringLiteral("/drive/v1/files"));
-    QCOMPARE(creates.size(), 1);
-    const QString title = creates.first().toObject()["json"].toObject()["title"].toString();
-    const QImage sent = QImage(QDir(QDir::homePath() + "/.kuvo/tmp").filePath(title));
-    // Only columns up to contentWidth are compared; the columns beyond it are left out.
-    QCOMPARE(sent.copy(0, 0, m_document->contentWidth(), sent.height())
-                 .convertToFormat(QImage::Format_RGB32),
-        m_document->expected());
+    QImage sent;
+    takeOutput(view, QStringLiteral("upload"), &sent);
+    QCOMPARE(documentColumns(sent), m_document->expected());
 }
 
 void TestCorePonoram::panoramaWindowSavesAndCopies_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("save") << true;
-    QTest::newRow("copy") << false;
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("headerRows");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("save") << "save" << 0 << kToTheEnd;
+    QTest::newRow("copy") << "copy" << 0 << kToTheEnd;
+    QTest::newRow("save, stopped early") << "save" << 0 << 3;
+    QTest::newRow("copy, fixed header") << "copy" << 40 << kToTheEnd;
 }
 
 void TestCorePonoram::panoramaWindowSavesAndCopies()
 {
-    QFETCH(bool, save);
-
-    QTemporaryDir folder;
-    m_answer = folder.filePath(QStringLiteral("panorama"));
-    QPointer<SurfacePonoramScreen> view = capturePanorama();
+    QFETCH(QString, route);
+    QFETCH(int, headerRows);
+    QFETCH(int, steps);
+
+    openDocument(headerRows);
+    QPointer<SurfacePonoramScreen> view = capturePanorama(steps);
     QVERIFY(view);
     view->stopPonoram();
     // Once the panorama is done, both routes close the window.
-    if (save)
-        view->saveScreen();
-    else
-        view->screenSaveToClipboard();
-    QTRY_VERIFY_WITH_TIMEOUT(!view, 2000);
-    const QImage result
-        = save ? QImage(m_answer + QStringLiteral(".png")) : QGuiApplication::clipboard()->image();
-    QCOMPARE(result.copy(0, 0, m_document->contentWidth(), result.height())
-                 .convertToFormat(QImage::Format_RGB32),
-        m_document->expected());
+    QImage result;
+    takeOutput(view, route, &result);
+    QCOMPARE(documentColumns(result), m_document->expected());
+}
+
+void TestCorePonoram::captureViewPanoramaGoesThroughTheCaptureRoutes_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("headerRows");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("upload, fixed header") << "upload" << 40 << kToTheEnd;
+    QTest::newRow("save, stopped early") << "save" << 0 << 3;
+    QTest::newRow("copy") << "copy" << 0 << kToTheEnd;
 }
 
 // The capture view's own scrolling capture: the panorama becomes what the ordinary routes
 // take from the view.
 void TestCorePonoram::captureViewPanoramaGoesThroughTheCaptureRoutes()
 {
+    QFETCH(QString, route);
+    QFETCH(int, headerRows);
+    QFETCH(int, steps);
+
+    openDocument(headerRows);
     m_core->screen(false, false);
     QPointer<SurfaceWidget> view = m_core->surfaceWidget();
     QVERIFY(view);
@@ -205,18 +270,13 @@
     // The view's own panorama starts from its current selection.
     view->startPonoram();
     QVERIFY(view->isPonoramWork());
-    scroll(view->ponoram());
+    scroll(view->ponoram(), steps);
     view->stopPonoram();
     QVERIFY(view->ponoramDone());
 
-    // Cleared so any image found afterwards can only come from this copy.
-    QGuiApplication::clipboard()->clear();
-    view->screenSaveToClipboard();
-    QTRY_VERIFY_WITH_TIMEOUT(!view, 2000);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    QCOMPARE(copied.copy(0, 0, m_document->contentWidth(), copied.height())
-                 .convertToFormat(QImage::Format_RGB32),
-        m_document->expected());
+    QImage result;
+    takeOutput(view, route, &result);
+    QCOMPARE(documentColumns(result), m_document->expected());
 }
 
 // A window the window manager closes is released too, or no later picture would open.
@@ -269,29 +329,8 @@
     expected.setPixel(10, 10, qRgb(1, 2, 3));
     editor->paintArea()->setBackground(expected);
 
-    QTemporaryDir folder;
-    m_answer = folder.filePath(QStringLiteral("picture"));
-    QSignalSpy link(m_core, &Core::lastLinkChanged);
-    QGuiApplication::clipboard()->clear();
-    if (route == "upload")
-        editor->uploadScreen();
-    else if (route == "save")
-        editor->saveScreen();
-    else
-        editor->screenSaveToClipboard();
-    QTRY_VERIFY_WITH_TIMEOUT(!editor, 2000);
-
     QImage result;
-    if (route == "upload") {
-        QVERIFY(link.wait(10000));
-        const QJsonArray creates = m_service.requests(QStringLiteral("/drive/v1/files"));
-        QCOMPARE(creates.size(), 1);
-        const QString title = creates.first().toObject()["json"].toObject()["title"].toString();
-        result = QImage(QDir(QDir::homePath() + "/.kuvo/tmp").filePath(title));
-    } else {
-        result = route == "save" ? QImage(m_answer + QStringLiteral(".png"))
-                                 : QGuiApplication::clipboard()->image();
-    }
+    takeOutput(editor, route, &result);
     // Compared at the picture's full 500 by 300 size despite the zoom.
     QCOMPARE(result.convertToFormat(QImage::Format_RGB32), expected);
 }
